The value tests read message bodies through `readArray` alone, apart from one check of `readOptionalError` that only looks at whether an error is present. Real calls also carry `ay`, `a{sv}` and `a(sxa{sv})` directly in the body. Please cover reading those on their own, several of them in one message, and writing a dictionary or an optional error and reading it back. The limits on repeated keys, depth, number of small values and memory should be checked there where they apply, and received dictionary keys need the same text validation checks as values. Existing checks must stay.

The fixture's `read` seals the message, constructs a `MessageReader` and calls `readArray`. A test that goes through it can therefore only speak about an `av` body. A dictionary, a byte array or an error does get read this way, but always as the content of a variant, never as an element of the message itself.

That matters because the program's calls are not all shaped like `av`. The feedback call has the type `a{sv}`, the perform call is `tayahaav`, and its answer is `a(sxa{sv})`. These correspond to `readDictionary`, `readData` and `readOptionalError`, which `BusValue.h` declares next to `readArray`. They probably share most of their code with the variant path, but each has its own entry, and a mistake in that entry would not show in an `av` test.

The one direct use of `readOptionalError` here is weak. `AnErrorIsThereOnceOrNot` appends an error with the domain "domain", the code 7 and no details, and then looks at `has_value()` and at the sign of the result. With `count` equal to 1, a reader that returned an error with an empty domain and the code 0 would pass. I want that case to compare the whole error, including one detail.

The smallest step would be to repeat the steps of that test in each new one: seal, construct a reader, read, begin again. I prefer to move them into a helper, `readWith`, which takes what to read as a callable. The existing `read` for an `Array` becomes one call of it, and overloads for `Dictionary`, `Data` and `std::optional<Error>` follow the same form. The type of the variable then selects the reader, and the existing calls with an `Array` keep compiling and do the same as before.

On the writing side, `WhatIsWrittenIsReadAsItWas` creates a `MessageWriter`, loops over `appendVariant` and checks the writer's result. Two more tests need the same frame, for `appendDictionary` and `appendOptionalError`, so a small `write` helper carries it. The check that `writer.result()` is at least 0 stays, now inside the helper. The writer takes its own reference to the message and goes out of scope when the helper returns, so it is gone before the message is sealed.

For the round trips I include the empty cases. An empty `Dictionary` and an absent error are legitimate bodies, and both are easy to get wrong by writing nothing at all. In the error test the variable that is read into starts out holding a different error. If absence were not reported, the old content would remain and the comparison with the empty optional would fail.

The limits need care, because I should only assert what the interface promises. `BusValue.h` says that containers nested deeper than 32 are `-EBADMSG`, and that more than 16384 values without at least 8 bytes of their own are `-E2BIG`. For a dictionary it is not stated whether its entry counts as a container, or whether a short key counts as a value. I therefore choose numbers on either side of the limit that hold under both readings, and do not pin the exact boundary.

For depth that means 16 and 40 variants around a number under one key. With 16, the array, the entry and the variants come to 18 containers at most, so the value must be read as 1. With 40, the variants alone exceed 32, so the result must be `-EBADMSG`. To build this I split the nested variants out of `appendNested`, which then only wraps them in the outer array. It still builds the same `av`, for instance v(v(v(i 1))) in an array for 3.

For the count I use 8000 and 20000 numbers under keys made from their index. Even if every key counted as well, 8000 entries would come to 16000 plus the dictionary, which is below 16384. The other case has 20000 values, which is too many however keys are treated. The keys are distinct, so the duplicate check cannot be the reason for a refusal. Comparing with 0 and `-E2BIG` exactly is safe, since `MessageReader::result()` is either 0 or the first negative errno.

`readData` accepts a `TakeMemory`, so its test covers refusal as well. A text of 200000 bytes appended as `ay` is read in full when no callback is given, and gives `-E2BIG` when requests of 100000 bytes or more are refused. The same test reads three bytes with a zero in the middle and an empty array, because these are the cases where treating bytes as a C string would lose data.

Reading one element per message does not show that a reader stops where its element ends. A perform call depends on that, since several elements follow one another. One test therefore puts `ay`, `a{sv}`, `av`, `a(sxa{sv})` and a final `s` into one message and reads them in order. If a reader left a container open or consumed too much, the next element would be wrong or the last text would not be "end". `isAtEnd()` then confirms that nothing remains.

The received-text tests have the same restriction. `readText` builds an `av` body by hand and the filter always calls `readArray`. Sending "\xff" as a value gives `-EBADMSG` there, but there is no way to send the same bytes as a key. I split sending into `receive`, which takes the body's types, its bytes and what to read. `readText` keeps its body layout and its result of `-ENOMSG` when no message is handed out. The filter now gets a small structure with the callable and the result instead of a bare `int`.

The body for `readKey` has one alignment detail. Dictionary entries start on an 8-byte boundary, so four zero bytes follow the array's length, and that length does not include them. For the key "a" the entry is 4 bytes of length, 1 byte of text, its zero, the variant's three signature bytes and one value byte, which is 10 in total. The array length is therefore 10 and the body has 18 bytes. Choosing a byte as the value means no further padding depends on the key's length, so keys of any size are laid out correctly.

The key test uses one valid non-ASCII key as a control, then the same malformed sequences as the value test, then a key with a zero byte inside. Without the control, a mistake in the hand-written layout could make each refusal pass for the wrong reason. The repeated-key test also gains the two direct forms, a dictionary and an error's details as the whole body, both expected to be `-EBADMSG`. The comment at the top of the file speaks of an `av` body only, so it has to describe the wider scope too.

@@ -1,11 +1,13 @@
 /*
  * Tests how values in sd-bus messages are read and written. The fixture connects a bus to one end
  * of a socket pair and builds a method call. Each test appends parts with sd_bus_message_append,
- * then seals the message and reads an `av` body through MessageReader into an Array of Value;
- * every read starts a fresh message. BusTextTest instead sends raw bytes through a peer bus to
- * check how received texts are validated.
+ * or with the writers of BusValue.h, then seals the message and reads its body through
+ * MessageReader: mostly an `av`, but also an `ay`, an `a{sv}` or an `a(sxa{sv})` by itself. Every
+ * read starts a fresh message. BusTextTest instead sends raw bytes through a peer bus to check how
+ * received texts and keys are validated.
  */
 #include <cerrno>
+#include <functional>
 #include <limits>
 #include <string>
 #include <utility>
@@ -56,15 +58,42 @@
     ASSERT_GE(sd_bus_message_append(message.get(), signature, values...), 0) << signature;
   }
 
-  /// Reads what has been appended, of type `av`.
-  int read(Array& array, const TakeMemory& takeMemory = {}) {
+  /// Appends what `fill` writes, which must succeed.
+  template <typename Fill>
+  void write(const Fill& fill) {
+    MessageWriter writer(message.get());
+    fill(writer);
+    // writer.result() reports the first failure.
+    ASSERT_GE(writer.result(), 0);
+  }
+
+  /// Has `take` read what has been appended.
+  template <typename Take>
+  int readWith(const Take& take) {
     // Reading requires a sealed message; here the cookie is 1 and the timeout 0.
     EXPECT_GE(sd_bus_message_seal(message.get(), 1, 0), 0);
     MessageReader reader(message.get());
-    array = readArray(reader, takeMemory);
+    take(reader);
     begin();
     // reader.result() reports the first error met, as a negative errno, or a value of at least 0.
     return reader.result();
+  }
+
+  /// Reads what has been appended, of type `av`.
+  int read(Array& array, const TakeMemory& takeMemory = {}) {
+    return readWith([&](MessageReader& reader) { array = readArray(reader, takeMemory); });
+  }
+  /// The same of type `ay`.
+  int read(Data& data, const TakeMemory& takeMemory = {}) {
+    return readWith([&](MessageReader& reader) { data = readData(reader, takeMemory); });
+  }
+  /// The same of type `a{sv}`.
+  int read(Dictionary& dictionary) {
+    return readWith([&](MessageReader& reader) { dictionary = readDictionary(reader); });
+  }
+  /// The same of type `a(sxa{sv})`.
+  int read(std::optional<Error>& error) {
+    return readWith([&](MessageReader& reader) { error = readOptionalError(reader); });
   }
 
   /// The one value of an `av`, which must be readable.
@@ -87,14 +116,19 @@
   }
   void close() { ASSERT_GE(sd_bus_message_close_container(message.get()), 0); }
 
-  /// A list of a number in so many variants, one in the other.
-  void appendNested(int variants) {
-    // The outer array, then variants - 1 nested variants, then the innermost variant holding the
-    // number. For example, appendNested(3) builds an `av` holding v(v(v(i 1))).
-    open('a', "v");
+  /// A number in so many variants, one in the other.
+  void appendVariants(int variants) {
+    // First variants - 1 nested variants, then the innermost variant holding the number. For
+    // example, appendVariants(3) builds v(v(v(i 1))).
     for (int i = 1; i < variants; ++i) open('v', "v");
     append("v", "i", 1);
     for (int i = 1; i < variants; ++i) close();
+  }
+
+  /// An `av` of one such number.
+  void appendNested(int variants) {
+    open('a', "v");
+    appendVariants(variants);
     close();
   }
 
@@ -234,6 +268,85 @@
   EXPECT_EQ(readFailing(), -EBADMSG);
   append("av", 1, "(sxa{sv})", "domain", std::int64_t{1}, 2, "a", "i", 1, "a", "i", 1);
   EXPECT_EQ(readFailing(), -EBADMSG);
+  // So it is where the dictionary or the error is the body itself.
+  Dictionary dictionary;
+  append("a{sv}", 2, "a", "i", 1, "a", "i", 2);
+  EXPECT_EQ(read(dictionary), -EBADMSG);
+  std::optional<Error> error;
+  append("a(sxa{sv})", 1, "domain", std::int64_t{1}, 2, "a", "i", 1, "a", "i", 1);
+  EXPECT_EQ(read(error), -EBADMSG);
+}
+
+TEST_F(BusValueTest, DataIsReadByItself) {
+  Data data;
+  append("ay", 3, 'a', 0, 'b');
+  EXPECT_EQ(read(data), 0);
+  EXPECT_EQ(data, bytes({"a\0b", 3}));
+  append("ay", 0);
+  EXPECT_EQ(read(data), 0);
+  EXPECT_EQ(data, Data());
+
+  // 200000 bytes are read, unless requests of 100000 bytes or more are refused.
+  const std::string large(200000, 'x');
+  const auto refuseLarge = [](std::size_t size) { return size < 100000; };
+  ASSERT_GE(sd_bus_message_append_array(message.get(), 'y', large.data(), large.size()), 0);
+  EXPECT_EQ(read(data), 0);
+  EXPECT_EQ(data, bytes(large));
+  ASSERT_GE(sd_bus_message_append_array(message.get(), 'y', large.data(), large.size()), 0);
+  EXPECT_EQ(read(data, refuseLarge), -E2BIG);
+}
+
+TEST_F(BusValueTest, ADictionaryIsReadByItself) {
+  Dictionary dictionary;
+  append("a{sv}", 3, "b", "i", 1, "a", "s", "text", "", "as", 1, "one");
+  EXPECT_EQ(read(dictionary), 0);
+  EXPECT_EQ(dictionary, (Dictionary{{"b", 1}, {"a", "text"}, {"", Array{"one"}}}));
+  append("a{sv}", 0);
+  EXPECT_EQ(read(dictionary), 0);
+  EXPECT_TRUE(dictionary.empty());
+  append("a{sv}", 1, "a", "o", "/a");
+  EXPECT_EQ(read(dictionary), -EBADMSG);
+}
+
+// The numbers are well to either side of the limits, whether or not entries and keys count too.
+TEST_F(BusValueTest, ADictionaryByItselfHasTheSameLimits) {
+  for (const int variants : {16, 40}) {
+    open('a', "{sv}");
+    open('e', "sv");
+    append("s", "key");
+    appendVariants(variants);
+    close();
+    close();
+    Dictionary dictionary;
+    EXPECT_EQ(read(dictionary), variants == 16 ? 0 : -EBADMSG);
+    if (variants == 16) {
+      EXPECT_EQ(dictionary, (Dictionary{{"key", 1}}));
+    }
+  }
+  for (const int count : {8000, 20000}) {
+    open('a', "{sv}");
+    for (int i = 0; i < count; ++i) append("{sv}", std::to_string(i).c_str(), "i", i);
+    close();
+    Dictionary dictionary;
+    EXPECT_EQ(read(dictionary), count == 8000 ? 0 : -E2BIG);
+  }
+}
+
+TEST_F(BusValueTest, EachReaderTakesOneElement) {
+  append("ay", 2, 'a', 'b');
+  append("a{sv}", 1, "key", "i", 1);
+  append("av", 1, "s", "text");
+  append("a(sxa{sv})", 1, "domain", std::int64_t{7}, 1, "key", "i", 2);
+  append("s", "end");
+  const int result = readWith([](MessageReader& reader) {
+    EXPECT_EQ(readData(reader), bytes("ab"));
+    EXPECT_EQ(readDictionary(reader), (Dictionary{{"key", 1}}));
+    EXPECT_EQ(readArray(reader), Array{"text"});
+    EXPECT_EQ(readOptionalError(reader), Error("domain", 7, {{"key", 2}}));
+    EXPECT_EQ(reader.text(), "end");
+    EXPECT_TRUE(reader.isAtEnd());
+  });
+  EXPECT_EQ(result, 0);
 }
 
 TEST_F(BusValueTest, MemoryIsAskedForBeforeItIsTaken) {
@@ -268,17 +381,19 @@
 
 TEST_F(BusValueTest, AnErrorIsThereOnceOrNot) {
   // An empty list and a list of one error are read; two errors are refused. The error itself is
-  // there whenever the list is not empty.
+  // there whenever the list is not empty, and a single one is what was sent.
   for (int count = 0; count <= 2; ++count) {
-    begin();
     open('a', "(sxa{sv})");
-    for (int i = 0; i < count; ++i) append("(sxa{sv})", "domain", std::int64_t{7}, 0);
+    for (int i = 0; i < count; ++i) {
+      append("(sxa{sv})", "domain", std::int64_t{7}, 1, "why", "s", "so");
+    }
     close();
-    ASSERT_GE(sd_bus_message_seal(message.get(), 1, 0), 0);
-    MessageReader reader(message.get());
-    const std::optional<Error> error = readOptionalError(reader);
-    EXPECT_EQ(reader.result() >= 0, count < 2);
+    std::optional<Error> error;
+    EXPECT_EQ(read(error) >= 0, count < 2);
     EXPECT_EQ(error.has_value(), count > 0);
+    if (count == 1) {
+      EXPECT_EQ(error, Error("domain", 7, {{"why", "so"}}));
+    }
   }
 }
 
@@ -298,56 +413,107 @@
                      Error("domain", 3, {{"key", Array{1}}})};
   open('a', "v");
   // The `av` is opened by the fixture, and the writer adds each value as one variant within it.
-  // writer.result() reports the first failure.
-  MessageWriter writer(message.get());
-  for (const Value& value : values) appendVariant(writer, value);
-  ASSERT_GE(writer.result(), 0);
+  write([&](MessageWriter& writer) {
+    for (const Value& value : values) appendVariant(writer, value);
+  });
   close();
   Array again;
   EXPECT_GE(read(again), 0);
   EXPECT_EQ(again, values);
 }
 
-/// What a peer sends as the body of a message, `av`, with one text in it.
+TEST_F(BusValueTest, AWrittenDictionaryIsReadAsItWas) {
+  const Dictionary values{{"text", "value"},
+                          {"", true},
+                          {"number", -0.5},
+                          {"data", bytes({"\0\xff", 2})},
+                          {"inner", Dictionary{{"list", Array{1, "two"}}}},
+                          {"error", Error("domain", 3, {{"key", 1}})}};
+  for (const Dictionary& written : {Dictionary(), values}) {
+    write([&](MessageWriter& writer) { appendDictionary(writer, written); });
+    Dictionary again{{"other", 1}};
+    EXPECT_EQ(read(again), 0);
+    EXPECT_EQ(again, written);
+  }
+}
+
+TEST_F(BusValueTest, AWrittenErrorIsReadAsItWas) {
+  const std::optional<Error> none;
+  const std::optional<Error> one =
+      Error("domain", std::numeric_limits<std::int64_t>::min(), {{"key", Array{"text", 1}}});
+  for (const std::optional<Error>& written : {none, one}) {
+    write([&](MessageWriter& writer) { appendOptionalError(writer, written); });
+    // Another error is there before, so that it shows if none is read.
+    std::optional<Error> again = Error("other", 1);
+    EXPECT_EQ(read(again), 0);
+    EXPECT_EQ(again, written);
+  }
+}
+
+/// What a peer sends as the body of a message, with one text or key in it.
 class BusTextTest : public testing::Test {
  protected:
-  /// How the text is read, or -ENOMSG if the library does not hand it out at all.
+  /// How the one text of an `av` is read.
   static int readText(const std::string& text) {
-    auto [ours, theirs] = connectedSockets();
-    auto [input, forward] = connectedSockets();
-    const Bus bus = *makePeerBus(std::move(ours), BusRole::Server, std::move(input));
-    int result = -ENOMSG;
-    // The filter sees every incoming message and stores the reader's result. If no message is
-    // handed out, the result stays -ENOMSG.
-    sd_bus_add_filter(bus.get(), nullptr, &readMessage, &result);
     // The body is written by hand. A one-byte signature "s" with its zero is followed by one zero
     // of padding, so the length of the text starts 4-aligned after the 4-byte length of the array.
     // Then come the text and its terminating zero.
     const std::string content = std::string("\1s\0", 3) + std::string(1, '\0') +
                                 number(static_cast<std::uint32_t>(text.size())) + text +
                                 std::string(1, '\0');
-    const std::string body = number(static_cast<std::uint32_t>(content.size())) + content;
+    return receive("av", number(static_cast<std::uint32_t>(content.size())) + content,
+                   [](MessageReader& reader) { readArray(reader); });
+  }
+
+  /// How the one key of an `a{sv}` is read.
+  static int readKey(const std::string& key) {
+    // The key and its terminating zero are followed by a variant of one byte: the signature "y"
+    // with its length and zero, and the value 7. None of these needs padding.
+    const std::string entry = number(static_cast<std::uint32_t>(key.size())) + key +
+                              std::string("\0\1y\0\7", 5);
+    // An entry starts 8-aligned; the padding before it does not count in the array's length.
+    return receive("a{sv}", filled(number(static_cast<std::uint32_t>(entry.size()))) + entry,
+                   [](MessageReader& reader) { readDictionary(reader); });
+  }
+
+  /// How `take` reads a body of these types, or -ENOMSG if the library does not hand it out at all.
+  static int receive(const char* types, const std::string& body,
+                     std::function<void(MessageReader&)> take) {
+    auto [ours, theirs] = connectedSockets();
+    auto [input, forward] = connectedSockets();
+    const Bus bus = *makePeerBus(std::move(ours), BusRole::Server, std::move(input));
+    Reception reception{std::move(take)};
+    // The filter sees every incoming message and stores the reader's result. If no message is
+    // handed out, the result stays -ENOMSG.
+    sd_bus_add_filter(bus.get(), nullptr, &readMessage, &reception);
     // A zero byte and the lines of an external authentication come before the header. Field 8 of
-    // the header is the body's signature, here `av`.
+    // the header is the body's signature.
     const std::string sent =
         std::string(1, '\0') + "AUTH EXTERNAL\r\nDATA\r\nBEGIN\r\n" +
         header({.bodySize = static_cast<std::uint32_t>(body.size()),
-                .fields = {path(), interface(), member(), textField(8, 'g', "av")}}) +
+                .fields = {path(), interface(), member(), textField(8, 'g', types)}}) +
         body;
     EXPECT_EQ(::send(forward.get(), sent.data(), sent.size(), 0),
               static_cast<ssize_t>(sent.size()));
     // Messages are processed until there is no more work (0) or an error occurs (negative).
     while (sd_bus_process(bus.get(), nullptr) > 0) {
     }
-    return result;
+    return reception.result;
   }
 
  private:
+  /// What the filter is given: how to read a message, and where the result goes.
+  struct Reception {
+    std::function<void(MessageReader&)> take;
+    int result = -ENOMSG;
+  };
+
   // Returning 1 marks the message as handled.
-  static int readMessage(sd_bus_message* message, void* result, sd_bus_error* /*error*/) {
+  static int readMessage(sd_bus_message* message, void* data, sd_bus_error* /*error*/) {
+    Reception& reception = *static_cast<Reception*>(data);
     MessageReader reader(message);
-    readArray(reader);
-    *static_cast<int*>(result) = reader.result();
+    reception.take(reader);
+    reception.result = reader.result();
     return 1;
   }
 };
@@ -365,5 +531,14 @@
   EXPECT_EQ(readText(std::string("a\0b", 3)), -EBADMSG);
 }
 
+TEST_F(BusTextTest, AKeyIsTextAsWell) {
+  // The valid key shows that the body is well formed; what is refused after it is the key.
+  EXPECT_EQ(readKey("key \xc3\xa4"), 0);
+  for (const char* key : {"\xff", "\xc3(", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+    EXPECT_EQ(readKey(key), -EBADMSG);
+  }
+  EXPECT_EQ(readKey(std::string("a\0b", 3)), -EBADMSG);
+}
+
 }  // namespace
 }  // namespace corvane
